Finding what lies under a pointer costs more than the question needs. Raycast gathers every active graphic of a canvas into a list before it tests the first one, even when the topmost graphic is the answer. ButtonsOnScreen and SelectableFor also build temporary lists that they read once and drop.

Hit tests should stop as soon as the topmost graphic is found, and these three queries should no longer collect components into temporary lists just to loop over them. Hit order, button order, the treatment of inactive and disabled widgets, and layout must stay as they are.

Raycast asks one question per canvas: which raycastable graphic is on top at this point. The present code answers it by calling GetComponentsInChildren<Graphic> on the canvas object and then iterating the result from the back. The reverse iteration does return early, but by then the whole canvas has already been walked. The early return therefore saves rectangle tests and none of the gathering.

The gathering is also more expensive than one list. GetComponentsInChildren is recursive and returns a vector at every level, so a graphic deep in the tree is copied again into the vector of each ancestor. On top of that, each active object makes a vector for its own components. A canvas with many nested panels pays for all of this on every hit test, including those that hit the very last widget.

ButtonsOnScreen has the same shape without the early return. It needs every button, so it has to visit the whole active tree anyway, but the intermediate vectors are pure overhead, because only the final `out` matters. SelectableFor is smaller: it climbs the ancestors and calls GetComponents<Selectable> on each one, which creates a vector per step just to find the first enabled entry. The draw list calls SelectableFor for graphics as well, so it is not only a pointer-event path.

The cause is the same in all three places: a query that collects is used where a walk would do. LayoutTree already shows the alternative in this file. It returns at an inactive object, handles the object itself and recurses into children(), with no list anywhere. I want the queries to work in that way too, and I want the rule about inactive subtrees to be stated once for the walks that share an order.

For the forward order I turn the recursion of LayoutTree into a small template, ForEachActiveObject, which takes a callable. LayoutTree becomes a call to it with a lambda that runs SyncToParent, and ButtonsOnScreen uses it with a lambda that looks through the object's components. Parents still come before children and siblings stay in order. Layout depends on this, because a rectangle syncs against its parent, and the button list promises hierarchy order.

The hit test needs the opposite order, so it gets its own function, TopmostGraphicAt. The list that Raycast reads today holds an object's own graphics first and then each child's subtree in turn. Read from the back, that means the last child's subtree first, then the earlier children, and finally the object's own components from last to first. The new recursion visits in exactly that order and returns the first hit straight up the call chain.

I considered making one walker serve both directions, with a flag for the order and a return value for stopping. It would save a few lines, but the two functions differ in sibling direction, in whether the object comes before or after its children, and in whether they can stop. A shared version would have to explain all three at each call. Two short recursions are easier to check against the order they promise.

Keeping a flat list of graphics between calls is another option, and I reject it. Such a list would have to be invalidated whenever an object is added, moved, activated or destroyed, and nothing in these functions learns of those events. A walk over the live hierarchy has no state that can go stale, and the early stop already removes most of the work in the common case where a large widget lies on top.

Take a canvas object with an image of its own and two children A and B, in that order, each with an image. For a point inside all three, the present code builds the list canvas, A, B, tests B first and returns it. The new code goes from the canvas object straight into B, tests its image and returns it, and A is never visited. The answer is the same, but the work no longer grows with the siblings underneath.

For a point that only the canvas's own image covers, the present code builds the same list of three and tests B, A and then the canvas image. The new code tests the same three images in the same order and returns the same one. A point that hits nothing still costs a visit to every active object on every active root canvas. There the gain is limited to the vectors that are no longer built.

Inactive objects need care, because GetComponentsInChildren does not cut off a subtree. It skips the components of an inactive object but still descends into its children. The cached activeInHierarchy flag covers an object and all its parents, so those children contribute nothing either, and stopping at the first inactive object gives the same set. Disabled components on active objects are a separate matter, so IsRaycastable and isActiveAndEnabled are still checked per component.

A walk in place holds iterators into the child and component lists, which the engine forbids across calls into game code. The hit test and the button list only read flags and rectangles, so they are safe. SyncToParent moves a transform and may notify watchers, but those are required to change nothing, and LayoutTree already iterates over the children around that call. I put the restriction in the comment of ForEachActiveObject, since a later callable could easily break it.

In SelectableFor the inner loop goes over components() with a dynamic_cast and returns the first Selectable that is active and enabled. For a label whose parent carries an enabled button, the present code makes an empty vector for the label's object and then a vector with the button for the parent. The new loop finds the same button without either. A disabled widget is still passed over for the next one, and a widget that is only not interactable is still returned.

Tests should pin the results, because no caller should notice anything but the cost. The cases worth having are overlapping siblings where the later one wins, a child that wins over its parent, two graphics on one object where the later component wins, and an inactive panel over an active one. For ButtonsOnScreen I would check the order across nested objects and canvases. The UI benchmark already times IsPointerOverUI and RefreshLayout, so the effect on hit tests and the neutral effect on layout can be measured there.

@@ -1,14 +1,16 @@
 /*
  * Lays out root canvases and turns pointer state into widget calls. Layout and hit testing both
- * walk CanvasesTopFirst, which filters and sorts the registered canvases afresh each time. Routing
- * keeps the pressed widget between frames, from the press until the release, and tests hits
- * against the layout left by the latest pass, which is why a screen change forces a new pass
- * before routing.
+ * walk CanvasesTopFirst, which filters and sorts the registered canvases afresh each time. Below a
+ * canvas they walk the object tree in place: layout and the button list go parents first, the hit
+ * test goes the other way round and stops at the first graphic it hits. Routing keeps the pressed
+ * widget between frames, from the press until the release, and tests hits against the layout left
+ * by the latest pass, which is why a screen change forces a new pass before routing.
  */
 #include "engine/ui/ui_system.h"
 
 #include <algorithm>
 
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/core/screen.h"
 #include "engine/input/pointer.h"
@@ -26,12 +28,45 @@
 // Render-phase order: before any drawing system.
 constexpr int kLayoutBeforeDrawOrder = -1000;
 
-void LayoutTree(GameObject* object) {
-  // An inactive object hides its whole subtree, which is synced by the first pass after it becomes
-  // active.
+// Calls `visit` with every active object of the tree, parents before children and siblings in
+// order. An inactive object hides its whole subtree, so nothing below it is visited. `visit` must
+// not add, remove or reparent objects, because the walk holds iterators into the child lists.
+template <class Visit>
+void ForEachActiveObject(GameObject* object, const Visit& visit) {
   if (!object->activeInHierarchy()) return;
-  if (auto* rt = object->GetComponent<RectTransform>()) rt->SyncToParent();
-  for (auto& child : object->children()) LayoutTree(child.get());
+  visit(object);
+  for (auto& child : object->children()) ForEachActiveObject(child.get(), visit);
+}
+
+void LayoutTree(GameObject* root) {
+  // A subtree that is inactive now is synced by the first pass after it becomes active.
+  ForEachActiveObject(root, [](GameObject* object) {
+    if (auto* rt = object->GetComponent<RectTransform>()) rt->SyncToParent();
+  });
+}
+
+// Whether the graphic catches a pointer at `screen`. One without a RectTransform has no rectangle
+// and catches nothing.
+bool CatchesPointerAt(const Graphic& graphic, glm::vec2 screen) {
+  if (!graphic.IsRaycastable()) return false;
+  const RectTransform* rt = graphic.rectTransform();
+  return rt && rt->ScreenRect().Contains(screen);
+}
+
+// The topmost graphic of the tree that catches a pointer at `screen`, or null. Later graphics in
+// depth-first order lie on top, so the search runs that order backwards: the last child's subtree
+// first, the object's own components last. It stops at the first hit.
+Graphic* TopmostGraphicAt(const GameObject* object, glm::vec2 screen) {
+  if (!object->activeInHierarchy()) return nullptr;
+  const auto& children = object->children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it)
+    if (Graphic* hit = TopmostGraphicAt(it->get(), screen)) return hit;
+  const auto& components = object->components();
+  for (auto it = components.rbegin(); it != components.rend(); ++it) {
+    auto* g = dynamic_cast<Graphic*>(it->get());
+    if (g && CatchesPointerAt(*g, screen)) return g;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -91,15 +126,8 @@
 }
 
 Graphic* UiSystem::Raycast(glm::vec2 screen) const {
-  for (Canvas* c : CanvasesTopFirst()) {
-    auto graphics = c->gameObject()->GetComponentsInChildren<Graphic>();
-    for (auto it = graphics.rbegin(); it != graphics.rend(); ++it) {
-      Graphic* g = *it;
-      if (!g->IsRaycastable()) continue;
-      const RectTransform* rt = g->rectTransform();
-      if (rt && rt->ScreenRect().Contains(screen)) return g;
-    }
-  }
+  for (Canvas* c : CanvasesTopFirst())
+    if (Graphic* hit = TopmostGraphicAt(c->gameObject(), screen)) return hit;
   return nullptr;
 }
 
@@ -108,11 +136,15 @@
                     static_cast<float>(Screen::height())};
   std::vector<Button*> out;
   for (Canvas* c : CanvasesTopFirst()) {
-    for (Button* b : c->gameObject()->GetComponentsInChildren<Button>()) {
-      const RectTransform* rt =
-          b->isActiveAndEnabled() ? b->GetComponent<RectTransform>() : nullptr;
-      if (rt && rt->ScreenRect().Overlaps(screen)) out.push_back(b);
-    }
+    ForEachActiveObject(c->gameObject(), [&](GameObject* object) {
+      for (auto& component : object->components()) {
+        auto* b = dynamic_cast<Button*>(component.get());
+        // The object is active here, but the button itself may still be disabled.
+        if (!b || !b->isActiveAndEnabled()) continue;
+        const RectTransform* rt = object->GetComponent<RectTransform>();
+        if (rt && rt->ScreenRect().Overlaps(screen)) out.push_back(b);
+      }
+    });
   }
   return out;
 }
@@ -125,9 +157,12 @@
 Selectable* SelectableFor(Graphic* graphic) {
   // Disabled widgets are passed over in favour of an ancestor, but one that is merely not
   // interactable is still returned.
-  for (GameObject* o = graphic ? graphic->gameObject() : nullptr; o; o = o->parent())
-    for (Selectable* s : o->GetComponents<Selectable>())
-      if (s->isActiveAndEnabled()) return s;
+  for (GameObject* o = graphic ? graphic->gameObject() : nullptr; o; o = o->parent()) {
+    for (auto& component : o->components()) {
+      auto* s = dynamic_cast<Selectable*>(component.get());
+      if (s && s->isActiveAndEnabled()) return s;
+    }
+  }
   return nullptr;
 }
 
